Looking up an object by name returns the first match, so when several objects share a name the others cannot be reached. Let `Find` on the scene and on the engine also accept a path of names separated by '/', such as "RightPanel/Title", with a leading '/' meaning that the path starts at a root object. An object whose own name is exactly the given text must still take precedence.

`Scene::Find` walks `objects_` and returns the first object whose whole name equals the argument, skipping doomed objects and, unless `includeInactive` is set, inactive ones. `Engine::Find` asks the active scene first and then `persistent_`. Neither looks at the hierarchy when comparing names. If "LeftPanel" and "RightPanel" each have a child "Title", `Find("Title")` gives whichever child that is not skipped comes first in `objects_`, and `Find("RightPanel/Title")` compares that whole text with each name and returns null. `Transform::Find` already takes a '/'-separated path, but it needs a starting transform, so the same notation is a natural fit here.

I match the path from its end upwards. Each object has at most one parent, so checking a candidate is a single climb through `Parent()` with no branching. The alternative is to find an object for the first name and then call `Transform::Find` on it, but that goes wrong when the first name itself repeats: the first "Panel" may have no "Title" while the second one does. Testing every candidate from the bottom avoids this, and it keeps the existing rule that the first match in `objects_` wins.

For "RightPanel/Title", the left "Title" matches the last name, but its parent is "LeftPanel", so it is rejected. The right "Title" matches both names and is returned. For "/RightPanel/Title" the climb continues past "RightPanel", the remaining path is empty, and the match holds only if "RightPanel" has no parent. Without the leading slash, the path may begin at any depth. The doomed and inactive filters still apply to the object being returned, so an inactive "Title" is found by path only when `includeInactive` is true.

Names that contain a slash need care, because an object may literally be called "A/B". Within one scene, an exact name therefore has to be tried before the path reading. The same has to hold across scenes: if `Engine::Find` simply kept calling `Scene::Find` on each scene in turn, a child "B" under "A" in the active scene would hide a persistent object named "A/B", which is what the call returns today. So `Engine::Find` tries exact names in both scenes first, and only then paths in both. A name without a slash skips the path pass altogether, so it gives the same result as now. One limit follows from the notation: an object whose own name contains a slash cannot serve as one step of a longer path.

A test should pin down the two "Title" objects, a leading slash that accepts a root and rejects a nested parent, and a path whose target is inactive, with and without `includeInactive`. It should also cover the precedence case with a persistent object named "A/B" and an "A" with child "B" in the active scene. The signatures stay the same, so callers such as `FindObject`, which forwards to `Engine::Find`, accept paths without any change of their own.

@@ -88,12 +88,40 @@
   return go;
 }
 
-// The first match in objects_ wins when names repeat. Doomed objects are passed over although they
-// stay in memory until the end of the frame.
+namespace {
+// Whether the names from some ancestor down to `go` spell `path`. Read from the end, since an
+// object has one parent but may have several children of the same name. A leading '/' asks for the
+// first name to be a root: "/Canvas/Title" does not match below another object's "Canvas".
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.GetTransform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->GetGameObject().Name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    t = t->Parent();
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+
+// The first match in the scene's list wins when names repeat. Doomed objects are passed over
+// although they stay in memory until the end of the frame.
+GameObject* FirstMatch(const Scene& scene, std::string_view name, bool includeInactive, bool asPath) {
+  if (asPath && name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& go : scene.Objects())
+    if ((asPath ? MatchesPath(*go, name) : go->Name() == name) && !go->IsDoomed() &&
+        (includeInactive || go->ActiveInHierarchy()))
+      return go.get();
+  return nullptr;
+}
+}  // namespace
+
+// An object whose own name contains the '/' goes before one reached by reading `name` as a path.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-  for (auto& go : objects_)
-    if (go->Name() == name && !go->IsDoomed() && (includeInactive || go->ActiveInHierarchy())) return go.get();
-  return nullptr;
+  if (GameObject* go = FirstMatch(*this, name, includeInactive, false)) return go;
+  return FirstMatch(*this, name, includeInactive, true);
 }
 
 std::vector<GameObject*> Scene::Roots() const {
@@ -393,8 +421,12 @@
 }
 
 GameObject* Engine::Find(std::string_view name, bool includeInactive) const {
-  if (GameObject* go = active_->Find(name, includeInactive)) return go;
-  return persistent_.Find(name, includeInactive);
+  // Exact names are tried in both scenes before paths, so a path in the active scene does not hide
+  // a persistent object of that very name.
+  if (GameObject* go = FirstMatch(*active_, name, includeInactive, false)) return go;
+  if (GameObject* go = FirstMatch(persistent_, name, includeInactive, false)) return go;
+  if (GameObject* go = FirstMatch(*active_, name, includeInactive, true)) return go;
+  return FirstMatch(persistent_, name, includeInactive, true);
 }
 
 // ---- objects ----------------------------------------------------------------------------------
